The tests for checked reading only cover the form of readCheckedText that returns the text. The form that hands checked chunks to a sink is not exercised, so it could lose, repeat or leak bytes without a test failing. Cover it with a text of about a megabyte that is accepted, and with the same text refused for a NUL at its end.

The helper readChecked always calls readCheckedText with keep set to true, and readBytes goes through readChecked, so these helpers can only reach the overload that returns the text. The header declares a second overload, which takes a TextChunkSink and hands it each checked chunk instead of keeping the text. That form matters because latinFileFor stores standard input, or anything else that cannot be read twice, as latin.lat, and it probably writes that copy through a sink. A chunk dropped or delivered twice there would change the text the job runs on.

I prefer to let the existing helpers choose the overload instead of writing a second pair for the sink. The catch block that builds the "kavro: error: " line is the same for both forms, and a copy of it would have to be kept in step. A viaSink parameter that defaults to false leaves the present calls of readChecked and readBytes on the returning overload. When it is true, the sink appends each chunk to outcome.kept, so one ReadOutcome describes both ways of reading. The lambda is wrapped in TextChunkSink explicitly, which makes it plain which overload is meant next to the one that takes a bool.

The text has to be long, because a short one would probably arrive in a single chunk and could not show a fault in joining chunks. Repeating a 40-byte line until the size reaches at least 1048576 bytes gives 1048600 bytes. I expect that to span several chunks, but the chunk size is not part of the declared contract, so the test should not count calls to the sink. With the limit equal to the text's size, the read must be accepted and the collected bytes must equal the text.

The refused input is the same text followed by one NUL, with the limit raised by one so that the size is not the reason for the refusal. Read through the sink, it must give "kavro: error: input.txt: not a text file (it holds NUL bytes)\n". With the present helpers the same bytes give that refusal too, but kept stays empty because the exception arrives before the assignment, so nothing is learned about what was delivered earlier. With the sink, kept holds whatever was handed over before the refusal. How much that is depends on the chunk size, so the test only requires it to be a prefix of the text. If the NUL itself were delivered, kept would be longer than the text and the comparison would fail.

Both comparisons of the long strings use EXPECT_TRUE with the byte counts as the message, since EXPECT_EQ could print about a megabyte of Latin on a failure. The comment on readChecked also has to mention the sink, and kept needs a short comment because it now holds either returned or delivered bytes.

@@ -12,15 +12,21 @@
 struct ReadOutcome {
     bool refused = false;
     std::string stderrText;
-    std::string kept;
+    std::string kept;  // the bytes returned, or those handed to the sink
 };
 
 // readCheckedText on `in`, with whether it ended the command and the error line the command
-// line prints for it.
-ReadOutcome readChecked(std::FILE* in, const char* name, std::uint64_t limit) {
+// line prints for it. With `viaSink` the text is collected from the chunks the sink is given.
+ReadOutcome readChecked(std::FILE* in, const char* name, std::uint64_t limit,
+                        bool viaSink = false) {
     ReadOutcome outcome;
     try {
-        outcome.kept = readCheckedText(in, name, true, limit);
+        if (viaSink) {
+            const TextChunkSink sink = [&outcome](std::string_view chunk) { outcome.kept += chunk; };
+            readCheckedText(in, name, sink, limit);
+        } else {
+            outcome.kept = readCheckedText(in, name, true, limit);
+        }
     } catch (const CommandError& e) {
         outcome.refused = true;
         outcome.stderrText = std::string("kavro: error: ") + e.what() + "\n";
@@ -28,11 +34,11 @@
     return outcome;
 }
 
-ReadOutcome readBytes(const std::string& bytes, std::uint64_t limit) {
+ReadOutcome readBytes(const std::string& bytes, std::uint64_t limit, bool viaSink = false) {
     std::FILE* file = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::rewind(file);
-    ReadOutcome outcome = readChecked(file, "input.txt", limit);
+    ReadOutcome outcome = readChecked(file, "input.txt", limit, viaSink);
     std::fclose(file);
     return outcome;
 }
@@ -61,6 +67,24 @@
     }
 }
 
+TEST(LatinInput, SinkIsGivenTheTextAndNoRefusedChunk) {
+    // Long enough to arrive in several chunks.
+    std::string text;
+    while (text.size() < (std::size_t{1} << 20)) {
+        text += "Gallia est omnis divisa in partes tres.\n";
+    }
+    const ReadOutcome whole = readBytes(text, text.size(), true);
+    EXPECT_FALSE(whole.refused) << whole.stderrText;
+    EXPECT_TRUE(whole.kept == text) << whole.kept.size() << " of " << text.size() << " bytes";
+
+    // Refused at its last byte: the sink may have had the start of the text, but not the NUL.
+    const ReadOutcome cut = readBytes(text + '\0', text.size() + 1, true);
+    EXPECT_TRUE(cut.refused);
+    EXPECT_EQ(cut.stderrText, "kavro: error: input.txt: not a text file (it holds NUL bytes)\n");
+    EXPECT_TRUE(text.compare(0, cut.kept.size(), cut.kept) == 0)
+        << cut.kept.size() << " of " << text.size() << " bytes";
+}
+
 TEST(LatinInput, EndlessInputIsRefusedAtItsFirstBadChunk) {
     // Read whole before checking, /dev/zero would take memory until the limit.
     std::FILE* zeros = std::fopen("/dev/zero", "rb");
